In the one-by-one album view, Next and previous move by index through the listing taken when the last picture was shown. If pictures have been saved or deleted since then, a step can skip a picture, show the same one again, or wrap around before it reaches a new one.

Stepping should start from the picture the view stands on and follow the album folder as it is now, even if that picture has been deleted. When no listed picture remains at or after the current position, previous should go to the album's last picture. Stepping through an unchanged album must stay as it is.

Next adds 1 to `a` and goes back to 0 when the result reaches `files.size()`. previous subtracts 1 and goes to `files.size() - 1` when the result is negative. Both then call `GetPictureAndShowItOnebyOne(a)`. `files` is whatever `ListAlbum` stored last, so the step and its wrap are computed against an old listing. The showing call probably lists the folder again before it picks a path, so the new index is applied to a different list from the one it was computed on.

That mismatch is the whole problem. An index means a picture only together with the list it came from. Once a file before the current one disappears or a new one is inserted there, the same number names a neighbour. The game saves pictures into this album itself, so the folder can change while the view is in use.

Take `files` as A, B, C with `a` at 0, and suppose A is deleted. Today Next sets `a` to 1, which is C in the current folder B, C, so B is skipped. With the new lines no listed picture at or before position 0 survives, so `IndexAfter` returns 0 and the view shows B. Now take the same list with `a` at 2 and A deleted again. Today previous gives 1, which is C once more. The new code finds C at index 1 of the current listing and steps to 0, which is B.

The wrap has the same fault. With A, B, C listed, `a` at 2 and a new D sorted last, Next computes 3, sees that it is not below the old size of 3, and returns to 0. D is passed over at the very moment the player would expect it. Measured against the current listing of four files, index 3 is valid and D is shown.

The fix is to step from a path instead of a number. `files` and `a` together still say which picture the view stands on, so they hold enough to find it again in a fresh listing. No extra state is needed in the class, which matters because the header stays as it is. `a` also has to remain the public index, since the album thumbnail code passes `Viewer->a` straight to `GetPictureAndShowItOnebyOne`.

The current picture may itself be gone, and the two directions then need different anchors. For Next I walk back through the old list to the nearest picture that still exists and take the one after it. For previous I walk forward to the nearest survivor and take the one before it. This way a picture added beside the deleted one is visited too, whereas simply taking the next surviving entry of the old list would miss it. If the walk finds nothing, Next starts at 0 and previous at the last index.

One alternative is to call `ListAlbum` at the start of each step and then adjust `a`. That would overwrite `files`, so I would have to copy it first, and it would write the "Saved path" line an additional time for each step. I prefer a quiet listing in a small file-local function. `ListAlbum` and the stepping code then share `PicturesIn`, so the "*.png" pattern and the checks for an empty folder and a missing gallery stay in one place.

The cost is one extra folder listing per button press, plus a linear search that normally succeeds on the first entry it tries. Both happen only on a press, not in every frame, so I accept them. A file could still change between the two listings, but that window is a single call long instead of the whole time a picture is on screen.

For an unchanged album the results are identical. With three files, Next from 2 computes 3 and wraps to 0, and previous from 0 computes -1, logs it, wraps to 2 and logs that. An empty folder also behaves as it does with an empty `files` today: Next gives 0 and previous gives -1. I keep both `Log::Info` calls in previous around the wrap, so the console still shows the index before and after it.

Two results of previous change beyond the main case. If nothing has been listed yet but the folder now holds one picture, today `a` becomes -1, and `files.size() - 1` is also -1, so the view asks for an invalid index. The new code returns 0 and shows that picture. If `a` lies past the end, say 7 with three files, today previous gives 6, which is still past the end. The walk now finds nothing at or after 7, so previous lands on index 2, the last picture. Next from 7 still wraps to 0.

The clamps keep the walks inside the old list. `IndexAfter` starts at the smaller of `a` and the last old index, so a large `a` is safe, and a negative one skips the loop and returns 0. `IndexBefore` starts at the larger of `a` and 0, and its loop ends at the old size. The final wrap in both handlers uses the size of the fresh listing, because that is the list the new index refers to.

A test should list three pictures, delete the first while it is the current one, and check that Next reaches the second. It should also add a picture that sorts last while the old last one is current, and check that Next shows it instead of wrapping. For previous, it should delete an earlier file and check that the current picture is not repeated, then delete the current last file and check that the new last one appears. A full round in both directions over an unchanged folder pins the existing order.

@@ -7,11 +7,57 @@
 #include "engine/io/Log.h"
 #include "engine/io/Settings.h"
 #include "engine/platform/IGallery.h"
+#include "engine/run/Runtime.h"
 #include "game/GameNames.h"
 #include "game/photo/GallerySaving.h"
 #include "game/photo/PictureSprite.h"
 
 namespace game {
+
+namespace {
+
+// The pictures of an album folder; none without a folder or a gallery.
+std::vector<std::string> PicturesIn(eng::Runtime& world, const std::string& folder) {
+  if (folder.empty() || !world.gallery) return {};
+  return world.gallery->ListFiles(folder, "*.png");
+}
+
+// The pictures the one-by-one view steps through, as the folder is at this moment.
+std::vector<std::string> AlbumNow(eng::Runtime& world) {
+  std::string savedPath = world.settings().GetString(key::kOldPath);
+  std::string prefix = world.settings().GetString(key::kImageName);
+  return PicturesIn(world, AlbumImages::AlbumFolder(savedPath, prefix));
+}
+
+// Where `path` is in `list`; -1 when it is not there.
+int IndexOf(const std::vector<std::string>& list, const std::string& path) {
+  auto found = std::find(list.begin(), list.end(), path);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The index in `now` that follows picture `at` of the older listing `before`.
+// When that picture is gone, the nearest one before it that is still there
+// stands in for it. May be one past the end: the caller wraps.
+int IndexAfter(const std::vector<std::string>& before, int at, const std::vector<std::string>& now) {
+  for (int i = std::min(at, static_cast<int>(before.size()) - 1); i >= 0; --i) {
+    int kept = IndexOf(now, before[static_cast<size_t>(i)]);
+    if (kept >= 0) return kept + 1;
+  }
+  return 0;
+}
+
+// The index in `now` that precedes picture `at` of the older listing `before`.
+// When that picture is gone, the nearest one after it that is still there
+// stands in for it. May be -1: the caller wraps.
+int IndexBefore(const std::vector<std::string>& before, int at, const std::vector<std::string>& now) {
+  for (int i = std::max(at, 0); i < static_cast<int>(before.size()); ++i) {
+    int kept = IndexOf(now, before[static_cast<size_t>(i)]);
+    if (kept >= 0) return kept - 1;
+  }
+  return static_cast<int>(now.size()) - 1;
+}
+
+}  // namespace
 
 void AlbumImages::Describe(eng::TypeBuilder<AlbumImages>& t) {
   t.Field("files", &AlbumImages::files)
@@ -46,7 +92,7 @@
   size_t at = savedPath.find(prefix);
   eng::Log::Info("Saved path: " + savedPath + "  prefix at: " + (at == std::string::npos ? "-1" : std::to_string(at)));
   std::string folder = AlbumFolder(savedPath, prefix);
-  files = folder.empty() || !world().gallery ? std::vector<std::string>{} : world().gallery->ListFiles(folder, "*.png");
+  files = PicturesIn(world(), folder);
   if (files.empty()) eng::Log::Info("Length is 0");
 }
 
@@ -108,15 +154,20 @@
 }
 
 void AlbumImages::Next() {
-  a += 1;
-  if (a >= static_cast<int>(files.size())) a = 0;
+  // `files` and `a` say which picture the view stands on; the step is taken in the folder as it is now,
+  // so pictures saved or deleted in between are neither skipped nor shown twice.
+  std::vector<std::string> now = AlbumNow(world());
+  a = IndexAfter(files, a, now);
+  if (a >= static_cast<int>(now.size())) a = 0;
   GetPictureAndShowItOnebyOne(a);
 }
 
 void AlbumImages::previous() {
-  a -= 1;
+  // As in Next: from the picture the view stands on, in the folder as it is now.
+  std::vector<std::string> now = AlbumNow(world());
+  a = IndexBefore(files, a, now);
   eng::Log::Info(std::to_string(a));
-  if (a < 0) a = static_cast<int>(files.size()) - 1;
+  if (a < 0) a = static_cast<int>(now.size()) - 1;
   eng::Log::Info(std::to_string(a));
   GetPictureAndShowItOnebyOne(a);
 }
